The locale date tests leave several edge cases of the parser unpinned. None of them sets a locale whose date order is year first, or one whose order value is unknown. Texts are always measured to their NUL, so a cut by length goes unchecked. A year out of range in the compact or ISO form would be printed as an ordinary date. Please cover these cases, together with the ends of the year range, days behind the month's end, invalid numbers in the caller's order, and month names that share two letters. Existing checks must stay.

The weak point I start from is the helper `read`. It calls `xp_time_parse_any(text, -1)`, treats a result of 0 as unreadable and formats anything else. But `xp_time_parse_any` has a second failure value: a compact or ISO form with a year out of range gives `XP_TIME_INVALID`, which is 0xFFFFFFFF. The helper doesn't know that value, so it would hand it to `xp_time_to_fields` like any other moment.

Take "21120102" as an example. By the parser's contract the result is `XP_TIME_INVALID`. In the present helper the comparison with 0 fails, the fields are computed from 4294967295 seconds, and the string that comes back is a plausible-looking date in 2106. With the new check the helper returns "out of range". A row in the table can then state the documented outcome instead of an accidental date.

I don't want to fold both failures into the empty string. The header separates them, and a locale text such as "1/2/2112" already expects "", which means 0. If `read` returned "" for both values, a parser that confused them would still pass. A distinct text keeps the difference visible in the tables. The rows that are there now keep their meaning, because they expect either a real reading or "".

The second limit of the helper is the fixed -1. The parser takes a length in bytes, and a caller that holds a piece of a larger buffer depends on the bytes behind that piece being ignored. I give `read` a `length` parameter that defaults to -1, so the calls with a single argument in the existing loops remain as they are. A separate helper for lengths would repeat the formatting code for no gain.

For the lengths I use one text, "1/2/2012 3:04 PM", and cut it at different places. All 16 bytes give 15:04. The first 13 bytes lose the marker and give 03:04, and the first 8 bytes hold the date alone, so the time is midnight. The first 6 bytes are "1/2/20", where the short year means 2020. The first 3 bytes are "1/2", which takes its year from the fake clock, that is 2012.

The contract also says that of a text with a length, only whole characters within the first 63 bytes count. I pin that from both sides with leading blanks before "5:06:07 PM", which is 10 bytes long. With 53 blanks the whole text is exactly 63 bytes, so the marker counts and the reading is 17:06:07. With 55 blanks the first 63 bytes end with the blank after the seconds, "PM" lies beyond them, and the reading is 05:06:07. I avoid 54 blanks, since that would leave a lone "P" and test the handling of markers instead.

The next gap is the order of the date. The value set beside the helper stops at order "1", while "2" is a documented value of `XP_LOCALE_DATE_ORDER`. The test with the caller's own order passes `XP_DATE_YEAR_MONTH_DAY` directly, which doesn't show that the locale's value reaches the parser. I add a set named `hungarian` with "." between the numbers and order "2". Its markers are blank, as suits a clock of 24 hours, and that makes it an edge case of its own: a blank marker must not match a time that has none.

In the year-first table "12.3.4" is the most telling row, because three small numbers are valid in any order. Only year first reads them as 2012-03-04. "1.2.2012" is the opposite case: the number in the last place is then a day, 2012 is far above 31, and the text must fail. I also repeat the carry of day 31 in February, the failures of month 13 and day 32, and the year 2112, since each of these numbers now stands in a different place.

An order that isn't one of the three is documented as month, day, year. For the locale I copy `american`, replace its order with "7", and expect "1/2/2012" to be the 2nd of January. For the caller I pass 3 and -1 with "4/5/2013" and check month 4 and day 5. The sample dates have two numbers that are both at most 12, so a day-first reading would succeed and then fail the comparison, which is exactly what the test should detect.

In the month-first table I add the ends of the range. A short year below 70 belongs to 20xx, so 69 is 2069 and 70 is 1970. The last second of 2099 still reads, and 2100 fails. The 29th of February stays in 2012 and becomes the 1st of March in 2011. "1/1/1970" gives "" although it is a valid date, because its value is 0. I mark that with a comment, so that nobody takes the row for a mistake.

In the day-first table the new rows deal with the local markers at 12 o'clock. "12:30 vorm." must be 00:30 and "12:30 nachm." must stay 12:30, both on the date of the clock. So far the rows there use the markers with an hour of 3, which doesn't reach the special case of 12. The other additions are a 31st of February, which carries into March, a day 32 and the year 2112.

For the caller's own order and separator, the header says that "/" separates as well and that a day behind the month's end belongs to the next month. "2011/2/31" with ',' as the separator covers both: the fields must read 2011, 3 and 3, with weekday 4, a Thursday. Then I expect 0 for month 13, day 32, hour 24 and minute 60. I don't check `fields` after those failures, because the header makes no promise about them.

The month names get pairs that differ only in the third letter: "mar" beside the existing "mayor", and "Jun" beside "jul". Their common beginnings "Ma" and "Ju" must give 0 and leave `month` at -1, as "Ja" already does. "Decembre" without anything behind it covers the local name at the end of the text, and "dec" confirms that the English name still reads with 3 bytes although the locale has a longer one.

All of this stays within the test file, and nothing in the parser has to change. The expected values come from the headers and from the rows that already hold, not from a run. Two of them deserve a look when the tests are first built: the 63-byte limit and the short years 69 and 70, since there I rely on the documented contract alone. The opening comment of the file describes `read`, so I bring it in line with the length and the second failure value.

@@ -2,8 +2,9 @@
  * Tests reading dates and times written in a locale's own form. dated_locale answers the narrow
  * locale items from a static map, gives the twelfth month abbreviation its own text, counts reads
  * and sets the clock to 2012-06-15 12:00. It then calls refresh, whose 10000 rounds carry the
- * cached values through a read of the new texts. read parses a text with xp_time_parse_any and
- * prints the local reading, or "" when the parse gives 0.
+ * cached values through a read of the new texts. read parses a text, or its first bytes, with
+ * xp_time_parse_any and prints the local reading, "" when the parse gives 0, or "out of range"
+ * when it gives XP_TIME_INVALID.
  */
 #include <map>
 #include <string>
@@ -74,11 +75,20 @@
                                      {XP_LOCALE_AM, " vorm. "},
                                      {XP_LOCALE_PM, "nachm."},
                                      {XP_LOCALE_DATE_ORDER, "1"}};
-
-// The local reading that the text stands for, "" when it can't be read.
-std::string read(const char* text) {
-  const xp_time_t seconds = xp_time_parse_any(text, -1);
+// Year first, with a clock of 24 hours, whose markers are blank.
+const dated_locale::values hungarian = {{XP_LOCALE_DATE_SEPARATOR, "."},
+                                        {XP_LOCALE_TIME_SEPARATOR, ":"},
+                                        {XP_LOCALE_AM, "    "},
+                                        {XP_LOCALE_PM, "    "},
+                                        {XP_LOCALE_DATE_ORDER, "2"}};
+
+// The local reading that the text stands for, "" when it can't be read. `length` is in bytes,
+// negative to measure to the NUL. A year that the parser calls out of range has a text of its own,
+// as its value would otherwise print as a date in 2106.
+std::string read(const char* text, int32_t length = -1) {
+  const xp_time_t seconds = xp_time_parse_any(text, length);
   if (seconds == 0) return "";
+  if (seconds == XP_TIME_INVALID) return "out of range";
   xp_time_fields f = {};
   xp_time_to_fields(seconds, &f);
   char out[64];
@@ -126,7 +136,19 @@
       {"dec/2/2012", "2012-12-02 00:00:00"},
       {"1/2/2012/7", "2012-01-02 00:00:00"},
       {"65537/2/2012", "2012-01-02 00:00:00"},
+      // Short years below 70 are 20xx, and 2099 is the last year.
+      {"1/2/69", "2069-01-02 00:00:00"},
+      {"1/2/70", "1970-01-02 00:00:00"},
+      {"12/31/2099 23:59:59", "2099-12-31 23:59:59"},
+      {"2/29/2012", "2012-02-29 00:00:00"},
+      {"2/29/2011", "2011-03-01 00:00:00"},
+      // A valid date, but the first moment of 1970 is 0 as well.
+      {"1/1/1970", ""},
+      // The compact and the ISO form tell a year out of range apart; the locale's form gives 0.
+      {"21120102", "out of range"},
+      {"2112-01-02T03:04:05", "out of range"},
       // Not valid.
+      {"1/1/2100", ""},
       {"hello", ""},
       {"2012 ", ""},
       {"13/1/2012", ""},
@@ -157,10 +179,70 @@
       {"2.1.2012 3:04 VORM.", "2012-01-02 03:04:00"},
       {"31.12.2012 23h59:58", "2012-12-31 23:59:58"},
       {"2.1.2012 3h04 nach", "2012-01-02 00:00:00"},
+      {"12:30 vorm.", "2012-06-15 00:30:00"},
+      {"12:30 nachm.", "2012-06-15 12:30:00"},
+      {"31.2.2011 10:00", "2011-03-03 10:00:00"},
       {"1.13.2012", ""},
+      {"32.1.2012", ""},
+      {"1.2.2112", ""},
   };
   for (const row& r : rows)
     EXPECT_EQ(read(r.text), r.reading) << '"' << r.text << '"';
+}
+
+TEST(TimeParseLocale, YearFirst) {
+  dated_locale fake(hungarian);
+  fake.set_zone({}, XP_ZONE_UNKNOWN);
+  // The blank markers match nothing, and the English "PM" still reads. In "1.2.2012" the 2012 is
+  // the day.
+  static constexpr row rows[] = {
+      {"2012.1.2", "2012-01-02 00:00:00"},
+      {"2012/1/2 3:04", "2012-01-02 03:04:00"},
+      {"2012.1.2 3:04 PM", "2012-01-02 15:04:00"},
+      {"12.3.4", "2012-03-04 00:00:00"},
+      {"2012.Dec.2", "2012-12-02 00:00:00"},
+      {"2011.2.31 10:00", "2011-03-03 10:00:00"},
+      {"2012.13.1", ""},
+      {"2012.1.32", ""},
+      {"2112.1.2", ""},
+      {"1.2.2012", ""},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(read(r.text), r.reading) << '"' << r.text << '"';
+}
+
+TEST(TimeParseLocale, UnknownOrderIsMonthFirst) {
+  dated_locale::values texts = american;
+  texts[XP_LOCALE_DATE_ORDER] = "7";
+  dated_locale fake(texts);
+  fake.set_zone({}, XP_ZONE_UNKNOWN);
+  EXPECT_EQ(read("1/2/2012"), "2012-01-02 00:00:00");
+  for (const int32_t order : {3, -1}) {
+    xp_time_fields fields = {};
+    EXPECT_EQ(xp_time_parse_locale("4/5/2013", order, 0, &fields), 1) << order;
+    EXPECT_EQ(fields.month, 4) << order;
+    EXPECT_EQ(fields.day, 5) << order;
+  }
+}
+
+TEST(TimeParseLocale, TextWithALength) {
+  dated_locale fake(american);
+  fake.set_zone({}, XP_ZONE_UNKNOWN);
+  static constexpr struct {
+    int32_t length;
+    const char* reading;
+  } rows[] = {{16, "2012-01-02 15:04:00"},
+              {13, "2012-01-02 03:04:00"},
+              {8, "2012-01-02 00:00:00"},
+              {6, "2020-01-02 00:00:00"},
+              {3, "2012-01-02 00:00:00"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(read("1/2/2012 3:04 PM", r.length), r.reading) << r.length;
+  // The first 63 bytes count: "PM" ends with them behind 53 blanks and lies beyond behind 55.
+  const std::string within = std::string(53, ' ') + "5:06:07 PM";
+  const std::string beyond = std::string(55, ' ') + "5:06:07 PM";
+  EXPECT_EQ(read(within.c_str(), static_cast<int32_t>(within.size())), "2012-06-15 17:06:07");
+  EXPECT_EQ(read(beyond.c_str(), static_cast<int32_t>(beyond.size())), "2012-06-15 05:06:07");
 }
 
 TEST(TimeParseLocale, OrderAndSeparatorOfTheCaller) {
@@ -184,6 +266,14 @@
   EXPECT_EQ(fields.hour, 17);
   EXPECT_EQ(xp_time_parse_locale("5", XP_DATE_YEAR_MONTH_DAY, 0, &fields), 0);
   EXPECT_EQ(xp_time_parse_locale(nullptr, 0, 0, &fields), 0);
+  // The slash separates beside the caller's comma, and day 31 of February carries into March.
+  EXPECT_EQ(xp_time_parse_locale("2011/2/31", XP_DATE_YEAR_MONTH_DAY, ',', &fields), 1);
+  EXPECT_EQ(fields.year, 2011);
+  EXPECT_EQ(fields.month, 3);
+  EXPECT_EQ(fields.day, 3);
+  EXPECT_EQ(fields.weekday, 4) << "a Thursday";
+  for (const char* text : {"2013,13,5", "2013,4,32", "2013,4,5 24:00", "2013,4,5 6:60"})
+    EXPECT_EQ(xp_time_parse_locale(text, XP_DATE_YEAR_MONTH_DAY, ',', &fields), 0) << text;
 }
 
 TEST(TimeParseLocale, ValuesAndTheirDefaults) {
@@ -221,7 +311,12 @@
     int32_t bytes;
     int32_t month;
   } rows[] = {{"decembre 1", 8, 12}, {"decembr", 3, 12}, {"JAN", 3, 1}, {"mayor", 3, 5},
-              {"Ja", 0, -1},         {"", 0, -1},        {"1", 0, -1}};
+              {"Ja", 0, -1},         {"", 0, -1},        {"1", 0, -1},
+              // The local name at the text's end, and the English one beside it.
+              {"Decembre", 8, 12},   {"dec", 3, 12},
+              // Two letters don't tell these apart.
+              {"mar", 3, 3},         {"Jun", 3, 6},      {"jul", 3, 7},
+              {"Ma", 0, -1},         {"Ju", 0, -1}};
   for (const auto& r : rows) {
     int32_t month = -1;
     EXPECT_EQ(xp_time_month_name(r.text, &month), r.bytes) << r.text;
